Paging, deleting, inserting and updating records build the SQL text and the list of bound values separately, and the two agree only because they happen to be written in the same order. Anyone who adds a placeholder to one of these statements has to find the right spot in a distant list, and a mistake binds a value to the wrong column or clause. Rework how these statements are assembled so that a placeholder and its value are written together. The SQL text, the order of the bound values, the transactions and the results must stay as they are.

Each of these methods assembles two things that must match: a string with '?' placeholders, and a QVariantList whose entries are bound to those placeholders by position. Today they are assembled apart. In page() the list starts as def_.fromValues and then takes n and the offset, while the text that holds " limit ? offset ?" only appears in the return statement below. The comment there, "matching the order of the two trailing placeholders", asks the reader to check by eye what the code does not express.

The writes have the same weakness in other forms. insert() fills columns, marks and values in one loop. update() fills sets and values, then adds id after the loop, and the " where 编号=?" which that id belongs to comes two statements later. remove() copies removeValues and adds id before the text is built. If someone swapped two entries, nothing would fail to compile. Since n and the offset are both integers, a swap in page() would probably also run without an error and simply show the wrong records.

So I want a small type local to this file that holds the text and the values as one thing. I call it Statement. Its add() takes a piece of text and the values for the placeholders inside that piece, and appends both in one step. If each piece is right by itself, the whole is right, because the two members always grow in the same order. A second member, addItem(), appends one entry of a comma-separated list with its single value, which is what both marks and sets need.

I considered a lighter remedy, namely moving the values << lines closer to the text and keeping the raw lists. That shortens the distance but leaves the ordering to discipline. I also considered having add() compare the number of '?' in the text with the number of values. I reject that because from may be a whole parenthesised view, and a question mark inside a string literal there would trip the check on a correct statement. Named placeholders would solve the ordering too, but the database class documents '?' as its form, and the definitions already carry fragments written that way.

Take page(21, 10) on a definition whose from has one placeholder with the value 7. The present lines produce "select * from …" followed by the order and " limit ? offset ?", with the values 7, 10, 20. With Statement, the from piece brings 7, " limit ?" brings 10 and " offset ?" brings 20. Joined together, the pieces give the same text and the same three values. A top of 0 still yields an offset of 0, because the std::max stays, and I keep the half of the comment that explains it. The half about matching the order goes, since the code now shows it.

For update() with id 5 and two fields, a with "x" and b with "y", the present text is "update T set a=?, b=? where 编号=?" with the values "x", "y", 5. In the new form sets becomes "a=?, b=?" with "x" and "y", and the closing piece brings 5, so the text and the values are unchanged. addItem() decides on the comma by whether the text so far is empty. That is why sets is a Statement of its own and not appended straight to the one that already holds "update T set ".

insert() needs less. All its values belong to the marks, so marks becomes a Statement filled by the loop, and its sql is placed between the parentheses. The column names stay in a QStringList, because they are text without values. Passing marks.values to exec() then gives the same values as before, in field order.

remove() is the one place where a placeholder and its value cannot be written side by side. The key's '?' sits inside removeWhere, which the definition supplies, and the definition's contract is that the key is bound last. I can therefore only treat removeWhere as one piece whose values are removeValues followed by id. That still puts the text and its values in the same call, and it changes nothing for whoever writes definitions.

Two edge cases deserve care. A field whose value is an invalid QVariant must still occupy its position, and it does, because addItem() wraps the value in a one-element list whatever it holds. An empty field list gives an empty set clause or empty parentheses both today and afterwards. The engine presumably refuses such a statement, and I leave that to it, since this work is about how the text is built and not about which calls are accepted.

The transactions stay where they are: each write still opens db::Transaction before exec() and commits afterwards, and insert() still reads the new id before the commit. Callers such as readPage and the record editor keep the same signatures and results, so nothing outside has to follow. The comment at the top of the file should mention how values are collected, so that the next person starts from Statement.

Tests should pin down the ordering through results. Useful cases are a page starting past the first record over a view with two bound values, a delete whose condition has a value of its own before the key, and an insert and an update of several fields with distinct values read back column by column. In each of them a value bound to the wrong position changes the outcome.

@@ -2,12 +2,33 @@
  * Builds the SQL for one editor's table from its SourceDefinition and runs it on the shared
  * database. Counts and pages select from `from` with its bound values, while deletes, inserts and
  * updates target `table`, each inside a db::Transaction that is committed after its statement.
+ * Pages and writes collect bound values in a Statement, beside the text of their placeholders.
  * readPage ties this to a RecordPager, counting first so the pager's top and row count are current
  * before the page is read.
  */
 #include "manager/record_source.h"
 
 namespace manager {
+namespace {
+
+// Text and bound values of one statement, put together piece by piece. Each piece brings the
+// values of its own placeholders, so the values stand in the order of the '?'.
+struct Statement {
+    QString sql;
+    QVariantList values;
+
+    Statement& add(const QString& text, const QVariantList& bound = {}) {
+        sql += text;
+        values += bound;
+        return *this;
+    }
+    // The next item of a comma-separated list, with its one placeholder.
+    Statement& addItem(const QString& text, const QVariant& value) {
+        return add(sql.isEmpty() ? QString() : QStringLiteral(", ")).add(text, {value});
+    }
+};
+
+} // namespace
 
 // First match wins, so a duplicated column yields its first value.
 QVariant fieldValue(const Fields& fields, const QString& column) {
@@ -26,13 +47,12 @@
 }
 
 db::Rows RecordSource::page(int top, int n) const {
-    QVariantList values = def_.fromValues;
-    // Limit then offset, matching the order of the two trailing placeholders; a top below 1 reads
-    // from the start.
-    values << n << std::max(top - 1, 0);
-    return db_.query(QStringLiteral("select * from ") + def_.from + QStringLiteral(" order by ") +
-                         def_.order + QStringLiteral(" limit ? offset ?"),
-                     values);
+    Statement s;
+    s.add(QStringLiteral("select * from ")).add(def_.from, def_.fromValues);
+    s.add(QStringLiteral(" order by ") + def_.order).add(QStringLiteral(" limit ?"), {n});
+    // A top below 1 reads from the start.
+    s.add(QStringLiteral(" offset ?"), {std::max(top - 1, 0)});
+    return db_.query(s.sql, s.values);
 }
 
 QString RecordSource::rowText(const db::Row& row, int position) const {
@@ -45,26 +65,25 @@
 
 void RecordSource::remove(int id) {
     db::Transaction t(db_);
-    QVariantList values = def_.removeValues;
-    values << id;
-    db_.exec(QStringLiteral("delete from ") + def_.table + QStringLiteral(" where ") + def_.removeWhere,
-             values);
+    Statement s;
+    s.add(QStringLiteral("delete from ") + def_.table + QStringLiteral(" where "))
+        .add(def_.removeWhere, def_.removeValues + QVariantList{id});
+    db_.exec(s.sql, s.values);
     t.commit();
 }
 
 int RecordSource::insert(const Fields& fields) {
-    QStringList columns, marks;
-    QVariantList values;
+    QStringList columns;
+    Statement marks;
     for (const Field& f : fields) {
         columns << f.column;
-        marks << QStringLiteral("?");
-        values << f.value;
+        marks.addItem(QStringLiteral("?"), f.value);
     }
     db::Transaction t(db_);
     db_.exec(QStringLiteral("insert into ") + def_.table + QStringLiteral(" (") +
                  columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                 marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-             values);
+                 marks.sql + QLatin1Char(')'),
+             marks.values);
     // Read before commit, while still inside the transaction that made the row.
     const int id = static_cast<int>(db_.lastInsertId());
     t.commit();
@@ -72,17 +91,15 @@
 }
 
 bool RecordSource::update(int id, const Fields& fields) {
-    QStringList sets;
-    QVariantList values;
-    for (const Field& f : fields) {
-        sets << f.column + QStringLiteral("=?");
-        values << f.value;
-    }
-    values << id;
+    Statement sets;
+    for (const Field& f : fields)
+        sets.addItem(f.column + QStringLiteral("=?"), f.value);
+    Statement s;
+    s.add(QStringLiteral("update ") + def_.table + QStringLiteral(" set "))
+        .add(sets.sql, sets.values)
+        .add(QStringLiteral(" where 编号=?"), {id});
     db::Transaction t(db_);
-    const int changed = db_.exec(QStringLiteral("update ") + def_.table + QStringLiteral(" set ") +
-                                     sets.join(QStringLiteral(", ")) + QStringLiteral(" where 编号=?"),
-                                 values);
+    const int changed = db_.exec(s.sql, s.values);
     t.commit();
     return changed > 0;
 }
